The palette window tests check that a palette moves with the window it was opened from, but only for a single move. They say little about how that tie ends or changes hands. Please cover several moves in a row, a palette reopened from a second window, a link that is detached, attached again or given no parent, and a parent window that is destroyed. Also cover a floating palette before its title strip is dragged, a transparent panel that is closed, and an overlay whose parent moves and is then taken away. A palette that drifts after its window is gone should fail a test.

The key window test opens a palette beside the anchor, remembers its position in `before`, moves the document by (30, 20) and expects the palette at `before + QPoint(30, 20)`. That is one step, taken right after opening. It proves that the palette reacts to its parent, but it says nothing about whether the bookkeeping behind that reaction survives the first move.

The bookkeeping matters because `ChildWindowLink` moves the child by the same amount as the parent, and its header declares a `_lastParentPos` for this. The link probably subtracts that stored position from the parent's new one and then refreshes it. A forgotten refresh is the most natural mistake in such code, and a single move cannot reveal it, since the stored position is still correct the first time.

Take a document whose `pos()` is (100, 100). The move by (30, 20) brings it to (130, 120), and the difference from the stored (100, 100) is correct whether or not the link stores the new position afterwards. The present check passes in both cases. Now move the document by (-10, 15) to (120, 135). A link with a stale (100, 100) adds (20, 35) on top of the earlier (30, 20), so the palette ends at `before + QPoint(50, 55)`. The right answer is `before + QPoint(20, 35)`, and a second move in the same test tells the two apart.

The same test reads the palette's position without first stating which window the link follows. I want `parentLink()->parentWindow()` compared with `&document` there as well. If the palette fails to follow, that check shows at once whether it was never attached or was attached and then moved wrongly.

The drag test has the opposite gap. It checks that the link names the document before the drag, and at its end it checks that a document move by (50, 0) leaves the palette at `placed`. A floating palette that never followed anything, although its link names a parent, would satisfy both. Moving the document by (10, 15) before the drag and expecting the palette to go along gives the later standstill its meaning. The drag itself is unaffected, because `start` is read after that move.

The next gap is a change of owner. A palette can be opened from one window and then from another while it is still visible. From then on it should follow the second window and ignore the first. I check both halves: the document moves by (30, 20) and the palette stays at `opened`, then the second window moves by (-15, 10) and the palette goes with it. Checking just the second half would miss a link that still listens to its former parent.

Detaching deserves its own test, apart from the drag that happens to cause it. After `detach()` the link should name no parent and a document move should leave the palette alone. Attaching again is the more interesting part. The link promises to follow from now on, so the move made while it was detached must not be made up for later.

With numbers, the document starts at (100, 100), the link is detached, and the document moves to (130, 120). After a new `attach(&document)` the palette is still at `opened`. A move by (5, 5) brings the document to (135, 125), and the palette should land at `opened + QPoint(5, 5)`. If the link kept the old (100, 100), the palette would jump by (35, 25) instead. Passing `nullptr` to `attach` is the other documented way to follow nothing, so I end that test with it.

A parent that is destroyed is a separate case, because nobody calls `detach()` then. The link holds its windows through `QPointer`, so `parentWindow()` should answer `nullptr` once the window is gone, and the palette should not have moved. I attach the link directly in this test and do not open the palette through `displayNextToView`. That way the transient parent relation of the window system stays out of it, and the test depends on the link alone. Attaching to the document afterwards and moving it shows that the link is still usable.

Two other windows make similar promises. A `DWTransparentWindow` stops belonging to its parent window when it closes, and a `DWOverlayWindow` follows both the resizes and the moves of its parent until it is given none. For the panel I first show that it follows, then close it and check that it is hidden, has no parent and ignores another move. For the overlay I check its corner after a move. After `setParentWindow(nullptr)` I both move and resize the document, since the overlay reacts to each.

The overlay's expected position is computed from `document.frameGeometry()` and not from fixed numbers, because the frame's margins depend on the platform. `QRect::right()` is the last column inside the frame, so the left edge of an overlay 60 wide is `frame.right() + 1 - 60`. The other new checks compare against a position read just before the move, which keeps them independent of margins and of the screen's size.

All of these cases repeat the same two steps: move a window relative to its current position, then let the events of the move arrive. The key window test and the drag test both spell this out today. With many more moves, one forgotten `processEvents()` could make a check for standing still pass merely because the move has not been delivered yet. A small static helper in the fixture, `moveBy`, keeps the two steps together, and both existing moves can use it with the same distances.

I considered testing `ChildWindowLink` alone with plain widgets. That would be smaller, but it would miss what the windows themselves do with the link, such as the switch on reopening and the release on closing. I also leave open whether a hidden palette follows its parent, because nothing I know of settles that and a test should not invent a rule. The one thing I take from the headers without having checked the implementation is that `close()` merely hides the panel and does not delete it, which is probably so.

No existing check is dropped or loosened, and the two converted moves keep their expected results. The comment at the head of the tests lists what they cover, so it should now mention that palettes also let go of their parent. `DWTransparentWindow.h` and `ChildWindowLink.h` probably need no new include, since the drag test already calls `parentLink()->parentWindow()` and the overlay test already creates a `DWOverlayWindow`.

@@ -1,5 +1,6 @@
-// The frameless palette windows: where they open beside their anchor, following their parent,
-// working while a modal dialog runs, the open sound, the title strip and the corner grip.
+// The frameless palette windows: where they open beside their anchor, following their parent and
+// letting go of it, working while a modal dialog runs, the open sound, the title strip and the
+// corner grip.
 #include "Kit/ChildWindowLink.h"
 #include "Kit/DWFloatingWindow.h"
 #include "Kit/DWPseudoTitlebar.h"
@@ -104,6 +105,13 @@
         Kit::WindowMoveTracker::setSystemMoveAllowed(true);
         DWResizeView::setSystemResizeAllowed(true);
     }
+    // Moves a window and lets the events of the move arrive, so that a position compared
+    // afterwards is the one after the move.
+    static void moveBy(QWidget& window, const QPoint& distance)
+    {
+        window.move(window.pos() + distance);
+        QCoreApplication::processEvents();
+    }
     QWidget document;
     // Owned by the document as its child, so the fixture does not delete it.
     QPushButton* anchor;
@@ -125,11 +133,13 @@
     // 22 down.
     EXPECT_EQ(palette.pos(), anchorOnScreen + QPoint(2, anchor->height() - 2));
 
+    EXPECT_EQ(palette.parentLink()->parentWindow(), &document);
     const QPoint before = palette.pos();
-    document.move(document.pos() + QPoint(30, 20));
-    // Lets the events of the move arrive before the palette's position is compared.
-    QCoreApplication::processEvents();
+    moveBy(document, QPoint(30, 20));
     EXPECT_EQ(palette.pos(), before + QPoint(30, 20));
+    // The second move counts from where the first one ended: (30 − 10, 20 + 15) = (20, 35).
+    moveBy(document, QPoint(-10, 15));
+    EXPECT_EQ(palette.pos(), before + QPoint(20, 35));
 }
 
 TEST_F(PaletteWindowFixture, TheOpenSoundPlaysOnlyWhenShownFromHidden)
@@ -182,6 +192,77 @@
     dialog.close();
 }
 
+TEST_F(PaletteWindowFixture, AKeyWindowReopenedFromAnotherWindowFollowsThatOne)
+{
+    QWidget second;
+    second.setGeometry(150, 200, 300, 200);
+    auto* secondAnchor = new QPushButton(u"Open"_s, &second);
+    secondAnchor->setGeometry(20, 20, 80, 24);
+    second.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+
+    DWTitlelessKeyWindow palette;
+    palette.resize(160, 120);
+    palette.displayNextToView(anchor);
+    ASSERT_EQ(palette.parentLink()->parentWindow(), &document);
+    palette.displayNextToView(secondAnchor);
+    EXPECT_EQ(palette.parentLink()->parentWindow(), &second);
+
+    // The first window has no hold on the palette any more, the second one has.
+    const QPoint opened = palette.pos();
+    moveBy(document, QPoint(30, 20));
+    EXPECT_EQ(palette.pos(), opened);
+    moveBy(second, QPoint(-15, 10));
+    EXPECT_EQ(palette.pos(), opened + QPoint(-15, 10));
+}
+
+TEST_F(PaletteWindowFixture, ADetachedPaletteStaysAndFollowsAgainFromThere)
+{
+    DWTitlelessKeyWindow palette;
+    palette.resize(160, 120);
+    palette.displayNextToView(anchor);
+    const QPoint opened = palette.pos();
+    palette.parentLink()->detach();
+    EXPECT_EQ(palette.parentLink()->parentWindow(), nullptr);
+    moveBy(document, QPoint(30, 20));
+    EXPECT_EQ(palette.pos(), opened);
+
+    // The move by (30, 20) that the palette missed is not made up for.
+    palette.parentLink()->attach(&document);
+    EXPECT_EQ(palette.pos(), opened);
+    moveBy(document, QPoint(5, 5));
+    EXPECT_EQ(palette.pos(), opened + QPoint(5, 5));
+
+    // Attaching to no window is the same as detaching.
+    palette.parentLink()->attach(nullptr);
+    EXPECT_EQ(palette.parentLink()->parentWindow(), nullptr);
+    moveBy(document, QPoint(5, 5));
+    EXPECT_EQ(palette.pos(), opened + QPoint(5, 5));
+}
+
+TEST_F(PaletteWindowFixture, TheLinkEndsWhenTheParentWindowIsDestroyed)
+{
+    DWTitlelessKeyWindow palette;
+    palette.setGeometry(300, 300, 160, 120);
+    palette.orderFront();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&palette));
+    const QPoint opened = palette.pos();
+    {
+        QWidget shortLived;
+        shortLived.setGeometry(150, 200, 300, 200);
+        shortLived.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&shortLived));
+        palette.parentLink()->attach(&shortLived);
+        ASSERT_EQ(palette.parentLink()->parentWindow(), &shortLived);
+    }
+    EXPECT_EQ(palette.parentLink()->parentWindow(), nullptr);
+    EXPECT_EQ(palette.pos(), opened);
+    // The link itself can still be used for another window.
+    palette.parentLink()->attach(&document);
+    moveBy(document, QPoint(30, 20));
+    EXPECT_EQ(palette.pos(), opened + QPoint(30, 20));
+}
+
 TEST_F(PaletteWindowFixture, ResigningTheKeyIsAnnounced)
 {
     DWTitlelessKeyWindow palette;
@@ -203,6 +284,9 @@
     // Checked before the drag, so that the missing parent afterwards is known to come from the
     // drag.
     EXPECT_EQ(palette.parentLink()->parentWindow(), &document);
+    const QPoint opened = palette.pos();
+    moveBy(document, QPoint(10, 15));
+    EXPECT_EQ(palette.pos(), opened + QPoint(10, 15));
 
     const QPoint start = palette.pos();
     QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(20, 8));
@@ -214,8 +298,7 @@
 
     // No longer moved by its document.
     const QPoint placed = palette.pos();
-    document.move(document.pos() + QPoint(50, 0));
-    QCoreApplication::processEvents();
+    moveBy(document, QPoint(50, 0));
     EXPECT_EQ(palette.pos(), placed);
 }
 
@@ -300,6 +383,46 @@
     }
 }
 
+TEST_F(PaletteWindowFixture, ClosingATransparentPanelTakesItOffItsWindow)
+{
+    DWTransparentWindow panel;
+    panel.setGeometry(200, 200, 80, 60);
+    panel.parentLink()->attach(&document);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    const QPoint opened = panel.pos();
+    moveBy(document, QPoint(30, 20));
+    EXPECT_EQ(panel.pos(), opened + QPoint(30, 20));
+
+    panel.close();
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(panel.parentLink()->parentWindow(), nullptr);
+    const QPoint closed = panel.pos();
+    moveBy(document, QPoint(-10, 5));
+    EXPECT_EQ(panel.pos(), closed);
+}
+
+TEST_F(PaletteWindowFixture, AnOverlayFollowsMovesUntilItHasNoParent)
+{
+    DWOverlayWindow overlay;
+    overlay.resize(60, 40);
+    overlay.setParentWindow(&document);
+    overlay.show();
+    moveBy(document, QPoint(30, 20));
+    const QRect frame = document.frameGeometry();
+    EXPECT_EQ(overlay.pos(), QPoint(frame.right() + 1 - 60, frame.top()));
+
+    overlay.setParentWindow(nullptr);
+    EXPECT_EQ(overlay.parentWindow(), nullptr);
+    // Neither a move nor a resize of the former parent reaches the overlay.
+    const QPoint released = overlay.pos();
+    moveBy(document, QPoint(10, 10));
+    EXPECT_EQ(overlay.pos(), released);
+    document.resize(700, 400);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(overlay.pos(), released);
+}
+
 TEST_F(PaletteWindowFixture, AnOverlayStaysPinnedToItsParentsTopRightCorner)
 {
     DWOverlayWindow overlay;
